The catalogue search can be narrowed by family and by text, but not by difficulty class. A teacher preparing a level that requires a given number of elements per class cannot list, say, the B elements. Typing `classe:B` in the query should limit the results to that class, in either letter case. `classe:BC` should accept both classes, and the word should combine with other search text and with the family filter. The list and the single-element check must agree. Queries without such a word, including a lone space, must give the results they give today.

The catalogue search has two entry points. `gymCatalogueLists` decides for one element, and `gymCatalogueMatches` walks `gymElementCatalogue()` and keeps the elements that the first function accepts. The decision uses the family, if one is given, and then a lower-cased substring test on the short label and the name. Nothing in it looks at `element.difficulty`.

That is a gap for the job this code serves. A level's programme is expressed as required elements per class, with chips such as "3 x A (1.00 pt) = 3.00 pts", so the natural next question is which elements of that class exist. Typing "B" does not answer it, because a single letter is searched for as text and finds every label or name that contains a "b".

The obvious signature for this would be a third filter argument next to `family`. However, both functions are declared in a header that other code compiles against, and the programme dialog already passes its query string straight to `gymCatalogueLists` to show or hide each card. If the class is written inside the query, the filter works through the existing parameters and the dialog gains it without any change of its own.

The syntax has to be something that nobody types by accident. A bare "B" must remain a text search, since short codes are short and a letter is a reasonable query for them. A word that starts with `classe:` and continues with class letters is explicit, it is French like the rest of the texts, and it almost certainly occurs in no element name today. I match the prefix without regard to case, and `gymDifficultyFromLetter` already accepts both letter cases, so `CLASSE:b` works as well.

I allow several letters after the colon, so `classe:BC` means B or C. Two separate words, `classe:B classe:C`, add up in the same way. An element has exactly one class, so requiring both at once would always give an empty list, and the union is the only useful reading.

A word counts as a class word only if every letter after the colon is a class. `classe:` alone, or `classe:X`, therefore stays ordinary text and is searched for as it is today. The alternative is to ignore a malformed word and list everything, but that would hide a typing mistake behind a full list. Treating it as text also means that no query changes meaning unless it clearly names a class.

Whitespace needs care. The present code deliberately does not trim, so a single space is searched for as typed. I split the query on the space character and keep the empty parts, so that joining the words again gives back exactly the original string when no class word was found. Only when a class word has been taken out do I trim what remains, because the space next to it was a separator and not part of the search. Otherwise `roue classe:B ` would search for "roue" followed by a space and miss a name that ends in "roue".

Take the query `classe:B` without a family. Under the present lines, `q` is "classe:b", and an element is listed only if its short label or name contains that text, so the result is probably empty. Under the new lines, `classes` holds B and `text` is empty, so every element of class B passes and the others are rejected. With `roue classe:B`, the present lines look for the whole string "roue classe:b", whereas the new lines look for "roue" among the B elements only.

Now take the query " ", a single space. Today it is not empty, so `q` is " " and only elements whose label or name contains a space are listed. With the new parsing, the split gives two empty words, neither of which is a class word, and the join gives " " again. No trimming happens because `classes` is empty, so the result is the same. An empty query still gives an empty `text` and no classes, and it matches every element of the requested family.

The two entry points have to keep agreeing, so I want one shared test and not a class check repeated in both. I put the parsed query in a small struct in an anonymous namespace, together with the function that tests an element against it. `gymCatalogueLists` parses and tests once. `gymCatalogueMatches` parses the query before its loop and applies the same test to each element, which avoids splitting the same string again for every catalogue entry.

The order of the checks inside the shared test does not affect the result, since all of them must hold. I keep the family first, then the class, then the text, so the cheap comparisons come before the string work. The catalogue order and the pointers into the catalogue stay as they are, because the loop still visits the elements in the same way and still appends their addresses.

A test should pin that `classe:B` returns exactly the elements whose `difficulty` is B, in catalogue order, and that `classe:BC` and `classe:B classe:C` return the same list. It should also check the combination with a text and with a family, a lower-case letter, and that `classe:` and `classe:X` behave as plain text. Finally, for a handful of queries that include " " and "classe:B", `gymCatalogueLists` should be compared with membership in `gymCatalogueMatches` for every element. The header's description of the query rule remains accurate for queries without a class word, but it should mention the new word when that header is next touched.

@@ -3,7 +3,8 @@
  * gymProgrammeSheet fills one sheet from top to bottom, taking its figures from the same level
  * functions that grade a routine and measuring the fault deductions by running the fault scorer
  * itself. The catalogue search applies one test per element, so the list and the single-element
- * check cannot disagree. Nothing is kept between calls.
+ * check cannot disagree. A word such as "classe:B" in the query limits the search to difficulty
+ * classes. Nothing is kept between calls.
  */
 #include "domain/gymnastics/GymProgrammeSheet.h"
 
@@ -12,9 +13,74 @@
 #include "domain/marks/BehaviourMax.h"
 #include "platform/text/DecimalFormat.h"
 
+#include <QStringList>
+
 namespace zoz::gymnastics {
 
 using platform::formatFixed;
+
+namespace {
+
+// A catalogue query taken apart: the text to find and the classes it is limited to.
+struct CatalogueQuery
+{
+    QString text;                 // lower-cased; empty finds every element
+    QList<GymDifficulty> classes; // empty when the query names no class
+};
+
+// The classes named by a word such as "classe:B" or "classe:BC", ignoring case. Empty for any
+// other word, "classe:" alone and "classe:X" included: those are searched for as text.
+QList<GymDifficulty> classesOfWord(const QString &word)
+{
+    const QString prefix = QStringLiteral("classe:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QList<GymDifficulty> classes;
+    const QString letters = word.mid(prefix.size());
+    for (const QChar letter : letters) {
+        const std::optional<GymDifficulty> difficulty = gymDifficultyFromLetter(QString(letter));
+        if (!difficulty)
+            return {};
+        classes.append(*difficulty);
+    }
+    return classes;
+}
+
+CatalogueQuery parseCatalogueQuery(const QString &query)
+{
+    CatalogueQuery parsed;
+    QStringList words;
+    const QStringList typed = query.split(QLatin1Char(' '));
+    for (const QString &word : typed) {
+        const QList<GymDifficulty> classes = classesOfWord(word);
+        if (classes.isEmpty())
+            words.append(word);
+        else
+            parsed.classes += classes;
+    }
+    // Lower-casing ignores case but keeps accents: "e" does not find "é".
+    parsed.text = words.join(QLatin1Char(' ')).toLower();
+    // Without a class word the join gives the query back and it is not trimmed, so a single space
+    // is searched for as typed. The spaces around a class word only separate it from the text.
+    if (!parsed.classes.isEmpty())
+        parsed.text = parsed.text.trimmed();
+    return parsed;
+}
+
+// The one test of the catalogue search.
+bool listsElement(const GymElement &element, const CatalogueQuery &query, std::optional<GymFamily> family)
+{
+    if (family && element.family != *family)
+        return false;
+    if (!query.classes.isEmpty() && !query.classes.contains(element.difficulty))
+        return false;
+    if (query.text.isEmpty())
+        return true;
+    return gymElementShortLabel(element).toLower().contains(query.text) ||
+           element.name.toLower().contains(query.text);
+}
+
+} // namespace
 
 QString gymProgrammeName(const QString &level)
 {
@@ -92,15 +158,7 @@
 
 bool gymCatalogueLists(const GymElement &element, const QString &query, std::optional<GymFamily> family)
 {
-    if (family && element.family != *family)
-        return false;
-    // Only a truly empty query matches everything; the query is not trimmed, so a single space is
-    // searched for as typed.
-    if (query.isEmpty())
-        return true;
-    // Lower-casing ignores case but keeps accents: "e" does not find "é".
-    const QString q = query.toLower();
-    return gymElementShortLabel(element).toLower().contains(q) || element.name.toLower().contains(q);
+    return listsElement(element, parseCatalogueQuery(query), family);
 }
 
 QList<const GymElement *> gymCatalogueMatches(const QString &query, std::optional<GymFamily> family)
@@ -108,8 +166,9 @@
     // The pointers refer to elements inside the catalogue, not to copies, so they hold only while
     // that list stays in place.
     QList<const GymElement *> listed;
+    const CatalogueQuery parsed = parseCatalogueQuery(query);
     for (const GymElement &element : gymElementCatalogue()) {
-        if (gymCatalogueLists(element, query, family))
+        if (listsElement(element, parsed, family))
             listed.append(&element);
     }
     return listed;
